When `NumberParser::parse` refuses a text, it always says "Not a valid integer", even for a well-formed decimal integer such as 3000000000 that is simply too large for an `int`. Whoever reads that message looks for a typing error that is not there. The message should say when the number lies outside the 32-bit range. The exception type and the message for malformed text should stay as they are.

`NumberParser::parse` calls `tryParse` and, on failure, throws a `Poco::SyntaxException` with the fixed text "Not a valid integer" and the input as its argument. `tryParse` answers with a plain bool, so by the time `parse` throws, the reason for the refusal is lost. A text with a stray letter and a clean number that does not fit into an `int` are reported in the same words. `SequenceExecutor.cpp` passes pieces of text to `parse` to build its list of indices, so this message is probably all that someone gets to see when one piece is wrong.

The cause can be recovered from the text itself. If it consists of optional leading white space, an optional sign and then at least one digit with nothing after it, its form is correct, and range is the reason left for refusing it. I prefer this check to a second attempt with `tryParse64`, because a number with thirty digits would fail there too and would again be called malformed. The check runs after `tryParse` has failed, so it has no say in which texts are accepted. `IsNumber` cannot serve for this, since it asks for a digit anywhere and therefore lets "5x" through. Both need the same digit comparison, so I move that out of the lambda into a small `IsDigit` helper.

The exception stays a `Poco::SyntaxException`. `Poco::RangeException` would describe the case more precisely, but the declaration of `parse` promises `SyntaxException` for any text that is no 32-bit number, and a handler written for that type would miss the other. I also keep "Not a valid integer" at the start of the new message, so that a search for those words still finds both cases.

With L"3000000000", the present lines throw with the message "Not a valid integer: 3000000000", given that Poco joins message and argument with a colon. The new lines give "Not a valid integer (outside the 32-bit range): 3000000000". With L"5x", the form check stops at the letter, and the message remains "Not a valid integer: 5x". A lone "+" has no digit after the sign, and an empty text has nothing at all, so both keep the general message. A valid text returns its value before any of this is reached.

A test should pin the message for 3000000000, for -3000000000 and for a number too long for 64 bits, and the unchanged message for "5x", "+" and empty text. It should also try an oversized number with leading blanks, because the form check skips them, and one with a trailing blank, which must keep the general message. The limit values themselves belong in the test as well, to confirm that Poco accepts both ends of the `int` range. Any existing check that compares the complete message for an oversized number would have to be looked at; a check on the exception type is unaffected.

@@ -82,13 +82,29 @@
     InstallLog::Error(exception.message());
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Only a first gate: "+" and empty text fail here, while "5x" passes and is left for Poco to
 // refuse. Testing bytes is enough, because the UTF-8 bytes of a non-ASCII character are all 0x80
 // or above.
 bool IsNumber(const std::string& text)
 {
     // Poco takes a lone sign for zero; a number needs at least one digit.
-    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::any_of(text.begin(), text.end(), IsDigit);
+}
+
+// Looks at the form alone and not at the size: leading white space, one sign at most, then digits
+// up to the end. " -3000000000" passes, "5x", "5 " and "+" do not.
+bool HasIntegerForm(const std::string& text)
+{
+    auto it = std::find_if_not(text.begin(), text.end(), IsPocoSpace);
+    if (it != text.end() && (*it == '+' || *it == '-'))
+        ++it;
+    // all_of is true for an empty range, so the missing digits need their own test.
+    return it != text.end() && std::all_of(it, text.end(), IsDigit);
 }
 
 // No thousands separator: "1,5" is not fifteen.
@@ -321,9 +337,14 @@
 {
     int value = 0;
     // Zero is a valid number, so failure is told by tryParse's answer and not by the value.
-    if (!tryParse(text, value))
-        throw Poco::SyntaxException("Not a valid integer", ToUtf8String(text));
-    return value;
+    if (tryParse(text, value))
+        return value;
+    const std::string utf8 = ToUtf8String(text);
+    // A text of the right form can only have been refused for its size. The exception type is the
+    // same for both, so callers need one handler.
+    if (HasIntegerForm(utf8))
+        throw Poco::SyntaxException("Not a valid integer (outside the 32-bit range)", utf8);
+    throw Poco::SyntaxException("Not a valid integer", utf8);
 }
 
 // options is a plain int so that the bits can be combined. For L"a, ,b" split at L",", 0 gives
